The main loop of the Arb timing program mixes line handling, factoring, root isolation, timing and output in one body, so it is hard to see which work falls inside the measured interval. The set of blank characters is spelled out three times, and the conversion of a midpoint to a double is written twice. Please restructure the code so that the solve and the output can each be read separately and these repeated details are stated once. The printed roots, the "seconds" lines and what the timing covers must stay as they are.

The loop in main currently does several jobs in a row. It allocates roots, reads the clock into begin, builds the squarefree factorisation, calls arb_fmpz_poly_complex_roots on each factor, clears the factorisation, reports the elapsed time and then formats the midpoints. None of this is wrong, but the one property that matters most in a timing tool, namely what lies between the two calls to Now, has to be worked out by reading about ten lines of FLINT bookkeeping.

There is also repetition. The string " \t\r\n" appears in both strtok calls of ReadCoefficients and again in the strspn call that finds the first non-blank character. These must agree: if the strspn set lost a character that strtok still skips, a line made of that character alone would stop counting as blank and would go on to be parsed as coefficients. The output statement likewise spells out arf_get_d, arb_midref and ARF_RND_NEAR once for the real part and once for the imaginary part.

I move the solve into IsolateRoots, which takes the root vector and the polynomial and returns the number of roots it wrote. Its body is the present sequence: initialise the factorisation, call fmpz_poly_factor_squarefree, isolate the roots of each factor at roots + found, advance found by that factor's degree, and clear the factorisation. The result has to be a count of its own, because it can be smaller than the degree of the input polynomial when that polynomial has repeated roots.

The clock stays in main rather than going into IsolateRoots. I considered having the function return the seconds, but then it would have two results to deliver, and the measured interval would be hidden again. With the two Now calls placed around a single call, the interval is plain to see. It still includes setting up and clearing the factorisation, and it still leaves out _acb_vec_init and the printing, so the figures mean what they mean today. The extra function call is negligible next to the root isolation.

The output goes into PrintRoots, which prints one line per root and then the empty line that ends the block. Keeping that empty line inside the function matters, because it is part of the format of one equation's answer. A small helper, Midpoint, does the rounding to the nearest double for one arb_t, so the real and imaginary parts cannot drift apart in rounding mode. For the blank characters I add a file-level constant, kBlanks, named in the same style as kTargetBits. It is a const char array because an enum cannot hold a string.

Take the input line 1 -2 1, which is x^2 - 2x + 1. Under the present lines degree is 2, so roots has room for two entries, but the squarefree factorisation has the single factor x - 1, so found ends at 1 and one root line is printed, with a midpoint at 1 and an imaginary part of 0. Under the new lines IsolateRoots returns 1, PrintRoots loops once, and the vector is still cleared with degree, so the allocation and the release keep matching.

A second case is 1 -1 0 0, which is x^3 - x^2. Its squarefree factors are x and x - 1, so the loop runs twice and the second call must write at roots + 1. Both forms do this, since found is advanced by the first factor's degree before the second call. The count is 2 while degree is 3, and two root lines followed by an empty line come out in the factor order that FLINT gives, exactly as now.

Blank handling keeps its results too. A line holding only a tab and a newline is skipped by strspn before any polynomial is initialised, and a line whose first non-blank character is # is skipped by the same test. Carriage returns still count as blanks in all three places, so files with Windows line ends read as before. The for header in ReadCoefficients now fits on one line, and its condition is unchanged: it stops at the first token that is not an integer.

A check should compare the standard output for a few lines before and after the change: one polynomial with distinct roots, the two above with repeated roots, a blank line and a comment line. It should expect identical bytes there. On the error stream it can pin only the number of "seconds" lines and their format, one per solved equation, because the values vary from run to run.

@@ -17,6 +17,9 @@
 
 enum { kTargetBits = 64 };
 
+/* What separates the coefficients of a line, its end included. */
+static const char kBlanks[] = " \t\r\n";
+
 static double Now(void) {
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -30,8 +33,7 @@
   fmpz_init(c);
   slong count = 0;
   int ok = 1;
-  for (char* token = strtok(line, " \t\r\n"); ok && token != NULL;
-       token = strtok(NULL, " \t\r\n")) {
+  for (char* token = strtok(line, kBlanks); ok && token != NULL; token = strtok(NULL, kBlanks)) {
     ok = fmpz_set_str(c, token, 10) == 0;
     if (ok) fmpz_poly_set_coeff_fmpz(poly, count++, c);
   }
@@ -40,11 +42,39 @@
   return ok;
 }
 
+/* Every distinct root of poly into roots, which has room for as many as poly's degree; returns
+ * how many there are. */
+static slong IsolateRoots(acb_ptr roots, const fmpz_poly_t poly) {
+  slong found = 0;
+  fmpz_poly_factor_t factors;
+  fmpz_poly_factor_init(factors);
+  fmpz_poly_factor_squarefree(factors, poly);
+  for (slong f = 0; f < factors->num; ++f) {
+    arb_fmpz_poly_complex_roots(roots + found, factors->p + f, 0, kTargetBits);
+    found += fmpz_poly_degree(factors->p + f);
+  }
+  fmpz_poly_factor_clear(factors);
+  return found;
+}
+
+/* The double nearest to x's midpoint. */
+static double Midpoint(const arb_t x) {
+  return arf_get_d(arb_midref(x), ARF_RND_NEAR);
+}
+
+/* One line for each root's midpoint, then an empty line. */
+static void PrintRoots(acb_srcptr roots, slong count) {
+  for (slong r = 0; r < count; ++r) {
+    printf("%.17g %.17g\n", Midpoint(acb_realref(roots + r)), Midpoint(acb_imagref(roots + r)));
+  }
+  printf("\n");
+}
+
 int main(void) {
   char* line = NULL;
   size_t room = 0;
   for (long index = 1; getline(&line, &room, stdin) != -1; ++index) {
-    const char* first = line + strspn(line, " \t\r\n");
+    const char* first = line + strspn(line, kBlanks);
     if (*first == '\0' || *first == '#') continue;
     fmpz_poly_t poly;
     fmpz_poly_init(poly);
@@ -54,22 +84,10 @@
     }
     const slong degree = fmpz_poly_degree(poly);
     acb_ptr roots = _acb_vec_init(degree);
-    slong found = 0;
     const double begin = Now();
-    fmpz_poly_factor_t factors;
-    fmpz_poly_factor_init(factors);
-    fmpz_poly_factor_squarefree(factors, poly);
-    for (slong f = 0; f < factors->num; ++f) {
-      arb_fmpz_poly_complex_roots(roots + found, factors->p + f, 0, kTargetBits);
-      found += fmpz_poly_degree(factors->p + f);
-    }
-    fmpz_poly_factor_clear(factors);
+    const slong found = IsolateRoots(roots, poly);
     fprintf(stderr, "seconds %.9f\n", Now() - begin);
-    for (slong r = 0; r < found; ++r) {
-      printf("%.17g %.17g\n", arf_get_d(arb_midref(acb_realref(roots + r)), ARF_RND_NEAR),
-             arf_get_d(arb_midref(acb_imagref(roots + r)), ARF_RND_NEAR));
-    }
-    printf("\n");
+    PrintRoots(roots, found);
     _acb_vec_clear(roots, degree);
     fmpz_poly_clear(poly);
   }
